The firmware update dialog parts from its communication thread in three places: when a run finishes, when the window closes mid-run, and in the destructor. Each place has its own copy of the calls that detach the thread, and two of them also repeat the stop request, the wait and the deletion. The order of these calls matters, and the real differences between the two waits are hard to spot. Please have this procedure written once, with those differences stated side by side. The waits, the order of the calls and the fate of a late thread must stay as they are.

The dialog owns a DrevanComThread through the raw pointer m_thread, and there are three moments at which it has to part from it. The destructor must get rid of the thread for good, the end of a run tries to get rid of it, and the close handler only has to make sure that nothing more arrives. Today each of the three spells out its own calls on m_thread.

The shared part is easy to name. All three call SetEventTarget(nullptr) and then DetachReplyWindow(this), because events can come back to the dialog by either way: through the thread's event target or through the reply window of a command. The destructor and the end of a run then go on with RequestStop, WaitUntilStopped and, if the wait succeeds, delete. The copies agree today, but they have to be kept in step by hand.

The order carries meaning. Both ways back are cut before the stop is requested, so that a late reply does not land in a finished run or in a dialog that is being destroyed. In the present code this is explained by one comment at the end of a run and by a different one in the destructor, while the close handler only states the result. Anyone who adds a step to the detaching has to find all three places and place it correctly in each.

Two differences between the full versions are intended. The first is the length of the wait: kFinishStopChecks is 50 and kCloseStopChecks is 100, each multiplied by kStopCheckMs, which is 50 ms. The second is what happens to a thread that is still running after the wait. The end of a run leaves m_thread set, while the destructor calls Abandon and clears the pointer. The first difference sits in the constants, but the second can only be found by comparing two function bodies.

I therefore want two file-local functions in the anonymous namespace. DetachComThread makes the two detaching calls. ReleaseComThread calls it, requests the stop, waits, and then decides about the object. The close handler needs only the first function. It must not wait, because its comment leaves stopping the thread to the destructor, so one function for all three places would need a mode that does almost nothing.

For the differences I use a small struct, ThreadRelease, with the number of checks and a flag that says whether a late thread is given up. The two constants kReleaseAtFinish and kReleaseAtDestruction stand next to each other and hold {50, false} and {100, true}. Passing a bare number and a bare bool at each call would also work, but a call ending in "100, true" tells the reader nothing. With named constants, the policy can be read in one place.

Private member functions would be the other obvious form, since both functions work on m_thread. They would have to be declared in the class, though, and they need nothing from the dialog except the pointer and its identity as an event handler. Free functions with the thread and a wxEvtHandler* as parameters keep this detail inside the implementation file. A smart pointer with a custom deleter fits poorly, because the end of a run may legitimately fail to delete the thread and keep it for later.

ReleaseComThread takes the pointer by reference because clearing it is part of the job. After a successful delete or after Abandon, the dialog must not use the object again, and the destructor relies on a null m_thread to know that there is nothing left to do. If the caller had to clear the pointer according to a return value, one more rule would be repeated at each call. The only path that leaves the pointer alone is the one where a late thread stays with the dialog.

As a first example, take a thread that needs 3 s to stop after a run has finished. At present the wait at the end of the run gives up after 50 checks of 50 ms, about 2.5 s, and m_thread stays set. The destructor then detaches and requests the stop again, finds the thread stopped within its limit of about 5 s, deletes it and sets the pointer to null. With kReleaseAtFinish the first call returns early with the pointer untouched, and with kReleaseAtDestruction the second call deletes the object, so the result is the same.

As a second example, take a thread that never stops. The end of the run leaves it set, as before. In the destructor the 100 checks run out, Abandon is called and m_thread becomes null; the new function does this because giveUpLate is true. Deleting the object there would pull data away from a running worker, so this branch must never turn into a delete. Abandon hands the object over, which is why the pointer has to be cleared afterwards.

The null case needs care, because no thread may have been created, or a finished run may already have deleted it. The destructor returns early today, and the other two places wrap their calls in an if. Both new functions return at once for a null thread, so the callers need no condition of their own. In the destructor, the early return comes after the timer has been stopped, and nothing but the release follows it, so nothing else is skipped.

Detaching can happen more than once for the same thread. A window closed mid-run detaches it, and the destructor then detaches it again before stopping it. That already happens today, and I keep it: setting a null event target twice does no harm, and detaching the reply window again only concerns a window that wants no replies anyway. Remembering whether the thread is already detached would add state for no gain.

Some comments have to follow the code. The explanation of the order belongs at the function that enforces it, with a short summary in the comment at the top of the file. The comment at the stop step in the step handling says that waiting and deleting are left to the end of the run and the destructor. That remains true of the callers, but it should now point to the function that does the work. That step itself keeps making only its RequestStop call, since the run may still have steps to carry out.

A test should pin down what must not move. With a worker that stops promptly, a finished run leaves no thread behind. With one that outlasts the first wait, the destructor still deletes it or, if it never ends, abandons it instead of deleting it. A window closed mid-run should get no reply that is posted afterwards, and the closing itself should not wait for the thread. Existing tests of the dialog probably cover some of this and should pass unchanged, because neither the calls nor their order differ.

@@ -5,6 +5,11 @@
  * is fed back to the machine for the next list. A command that cannot be queued re-enters the same
  * loop as a kNoThread result. A kFinish step or closing the window sets m_finished, after which
  * Execute carries out nothing more.
+ *
+ * The dialog owns the thread and parts from it in a fixed order: first both ways back to the
+ * dialog are cut, then the stop is requested, then the thread is waited for. DetachComThread does
+ * the first part alone, for a window that is being closed; ReleaseComThread does all of it, when
+ * a run finishes and in the destructor.
  */
 #include "service/FirmwareUpdateDialog.h"
 
@@ -33,11 +38,53 @@
 
 namespace
 {
-// Number of checks, kStopCheckMs apart, while waiting for the thread to stop: 50 x 50 ms allows
-// about 2.5 s when a run finishes, 100 x 50 ms about 5 s in the destructor.
-constexpr unsigned kFinishStopChecks = 50;
-constexpr unsigned kCloseStopChecks = 100;
+// Pause between two checks while waiting for the thread to stop.
 constexpr int kStopCheckMs = 50;
+
+// How ReleaseComThread treats a thread that does not stop at once: the number of checks,
+// kStopCheckMs apart, and whether a thread that outlasts them is given up or stays set.
+struct ThreadRelease
+{
+    unsigned stopChecks;
+    bool giveUpLate;
+};
+
+// A finished run: 50 x 50 ms allows about 2.5 s. A thread still running then stays set and gets a
+// second, longer wait in the destructor.
+constexpr ThreadRelease kReleaseAtFinish{50, false};
+// The destructor: 100 x 50 ms allows about 5 s. No later chance follows, so a late thread is given
+// up.
+constexpr ThreadRelease kReleaseAtDestruction{100, true};
+
+// Cuts both ways back to the window: the events of the thread and the replies to the commands that
+// the window issued. The thread itself keeps running. Does nothing for a null thread.
+void DetachComThread(DrevanComThread* thread, wxEvtHandler* window)
+{
+    if (!thread)
+        return;
+    thread->SetEventTarget(nullptr);
+    thread->DetachReplyWindow(window);
+}
+
+// Detaches the thread, stops it and deletes it; the pointer is null afterwards unless a late thread
+// stays set. Does nothing for a null thread.
+void ReleaseComThread(DrevanComThread*& thread, wxEvtHandler* window, const ThreadRelease& release)
+{
+    if (!thread)
+        return;
+    // Detached before the stop is requested, so that a late reply no longer finds the window.
+    DetachComThread(thread, window);
+    thread->RequestStop();
+    // The object is deleted only once the thread has stopped: deleting it earlier would pull the
+    // data of a running thread away.
+    if (thread->WaitUntilStopped(release.stopChecks, kStopCheckMs))
+        delete thread;
+    else if (release.giveUpLate)
+        thread->Abandon();
+    else
+        return;
+    thread = nullptr;
+}
 } // namespace
 
 FirmwareUpdateDialog::FirmwareUpdateDialog(wxWindow* parent, const wxString& port, const wxString& filePath,
@@ -85,21 +132,9 @@
 FirmwareUpdateDialog::~FirmwareUpdateDialog()
 {
     m_stepTimer.Stop();
-    // Null means that no thread was created or that Finish has already deleted it. A thread that
-    // outlasted the wait in Finish is still set and gets a second, longer wait here.
-    if (!m_thread)
-        return;
-    // Nothing may reach the dialog once it is gone.
-    m_thread->SetEventTarget(nullptr);
-    m_thread->DetachReplyWindow(this);
-    m_thread->RequestStop();
-    // The object is deleted only once the thread has stopped; one that is still running is given
-    // up instead, because deleting it would pull its data away.
-    if (m_thread->WaitUntilStopped(kCloseStopChecks, kStopCheckMs))
-        delete m_thread;
-    else
-        m_thread->Abandon();
-    m_thread = nullptr;
+    // Nothing may reach the dialog once it is gone. m_thread is null when no thread was created or
+    // Finish has already deleted it; a thread that outlasted the wait in Finish is still set.
+    ReleaseComThread(m_thread, this, kReleaseAtDestruction);
 }
 
 // The count is stored whenever the file could be opened, so a file that opens but fails the check
@@ -248,8 +283,8 @@
         m_gauge->SetValue(step.value);
         break;
     case Kind::kStopThread:
-        // Only a request; waiting for the end and deleting the thread are left to Finish and the
-        // destructor.
+        // Only a request; waiting for the end and deleting the thread are left to ReleaseComThread,
+        // which Finish and the destructor call.
         if (m_thread)
             m_thread->RequestStop();
         break;
@@ -271,20 +306,8 @@
     // by Fail.
     m_finished = true;
     m_stepTimer.Stop();
-    if (m_thread)
-    {
-        // Both ways back to the dialog are cut before the stop is requested, so a late reply does
-        // not land in a finished run.
-        m_thread->SetEventTarget(nullptr);
-        m_thread->DetachReplyWindow(this);
-        m_thread->RequestStop();
-        // If the wait runs out, m_thread stays set and the destructor deals with it.
-        if (m_thread->WaitUntilStopped(kFinishStopChecks, kStopCheckMs))
-        {
-            delete m_thread;
-            m_thread = nullptr;
-        }
-    }
+    // If the wait runs out, m_thread stays set and the destructor deals with it.
+    ReleaseComThread(m_thread, this, kReleaseAtFinish);
     // EndModal is valid only during a modal run. Otherwise the code is stored for GetReturnCode
     // and the dialog just hides.
     if (IsModal())
@@ -335,11 +358,7 @@
     // Closed mid-run: no further step and no reply reach the dialog; the destructor stops the thread.
     m_finished = true;
     m_stepTimer.Stop();
-    if (m_thread)
-    {
-        m_thread->SetEventTarget(nullptr);
-        m_thread->DetachReplyWindow(this);
-    }
+    DetachComThread(m_thread, this);
     // Skip lets wxDialog's own close handler end the dialog; without it the window would stay
     // open.
     event.Skip();
